The named image tests check ordinary requests and a few bad ones, but they stop short of several limits that the store promises to respect. A file exactly as long as its header promises is described as fine, yet only a longer one is tried. Also missing are line requests at the 32-bit extremes, writes to empty images, headers cut at each length, headers with two negative dimensions, runs past the end of a very large file, and second-image files of the wrong depth. Please cover these cases, including that refused files stay unchanged, so that a regression at a boundary shows up.

The store's interface makes precise promises about bad input, and the tests already follow many of them. The weakness is where the sampled values lie: most are a comfortable distance from the limit, so an off-by-one comparison or a 32-bit overflow could get in without failing anything. I want to add cases at the limits themselves and leave the program alone, because nothing here suggests that the store behaves wrongly today.

The clearest gap is in the closing part of the untrustworthy-file test. Its comment says that a file exactly as long as its header promises is fine and that a longer one is fine too, but the code writes only one file, with 17 bytes after `Header(1, 4, 4)`. That header promises 1 × 4 × 4 = 16 bytes. If the length check wrongly refused equality, the 17-byte file would still open and the test would pass. The comment claims more than the code shows.

So I try both 16 and 17 bytes, each with and without temporary memory. With 16 bytes the expected result is `noErr`, and the last row must then read back as four bytes of 0x42. Reading that row matters because it ends at the last byte the header promises, which is where a load that stops early would show. I also compare the file with its original bytes afterwards, since the second image is opened for reading and closing it must not write anything back.

The table of refused files has a similar blind spot. It already refuses one byte too few, but two negative dimensions multiply to a positive size. For `Header(1, -4, -4)` the product is 16, so a file with 16 bytes of rows satisfies a check that looks only at the total. Refusing it requires looking at each dimension separately. I add that case and also the pair of negative depth and negative width, which gives the same product.

I add two further headers to that table. One is a header with no rows behind it, the simplest truncated file. The other claims 3 × 32767 × 32767 bytes and has 100. The real total is 3221028867, which is above the largest signed 32-bit value, 2147483647. In 32 bits it would wrap to a negative number, and 100 bytes would then look like more than enough. The store is documented to compute sizes in 64 bits, so `kNamedImageCorrupt` is the right expectation.

In the same loop, the test puts 64 bytes into the refused image and checks only that the caller's buffer is unchanged. It does not look at the file. A refused open is documented to leave the file alone, so I compare the file with `c.bytes` before the toss. The comparison has to come first, because what the toss does to a refused image's file is a separate question that I do not want to settle here. I also expect `GetLinePointer` to give null, because the record has no memory copy.

For line access, the table goes as far as a count of zero, with small numbers throughout. I add `INT32_MAX` and `INT32_MIN` for offset, row and count. Take offset 6 in row 1 with a count of `INT32_MAX`, where a row holds 10 bytes. The documented answer is four bytes moved and `noErr`. An implementation that added offset and count in 32 bits would overflow before it could cut the run. The existing loop then repeats the request as a write and checks all three rows, so each new entry tests both directions in both backings.

I checked that the loop itself can take these values. It computes `c.offset + c.moved`, and for the entry whose offset is `INT32_MAX` the expected number of moved bytes is 0, so the sum does not overflow. `Pattern` is called with the case's row and offset only for bytes that are expected to move. One more entry has a negative offset and a row equal to the height. The documented rule gives 1 whenever the row is at or beyond the height, so the row decides the result even when the offset is bad too.

The empty-image test reads one byte and closes. It never tries to write, although a write is the more dangerous direction: a byte put into an image with no pixels would land beyond the header. I add the matching `PutLine`, which must return 1 when the height is 0 and 0 otherwise, and then require the file to be the six-byte header alone after closing. Reading the dimensions of that file should succeed and return the zeros that were stored, which keeps a valid zero apart from the zeros reported on failure.

A related test covers files too short to hold a header. The refusal table has an empty file and a three-byte one, but `GetNamedImageDimensions` also reads headers, and it promises three zeros on failure. At a length of 4 or 5 bytes, for example, the depth and width are complete while the height is not, so partial values could leak out. I run every length from 0 to 5. I require only a nonzero result from the dimension read, because its interface does not name a code for this case, while both open functions must return `kNamedImageCorrupt`.

The test with the very large sparse file writes five bytes that end exactly at the end of the file. It never asks for more than fits. The row is 393204 bytes long, so a run of 64 bytes from `L - 5` must be cut to 5. Without the cut, the file would grow by 59 bytes. I check the size with `fstat` on the descriptor that is still open, and read the run back into a buffer of 0xEE to see that 59 of its bytes are untouched. A write to row 32767, one past the last, must return 1 and must not extend the file either.

The last gap concerns the second image. Its opens are documented to accept only depths 1 and 3, or 2 and 6 for the 16-bit copy, and to report anything else as corrupt. I go through depths 0 to 8 for both names and always write all the bytes that the header promises, so the depth is the only possible reason for a refusal. Depth 2 should therefore fail under "PSsecImage" and succeed under "PSsecImageDup16". An accepted image must report its depth, and a refused one must have no open file and no memory copy.

I considered putting the depth cases into the existing refusal table, but that table works only through `OpenImage2` and has no place for a depth that is accepted. A test of its own shows the two sets side by side. I left out the result of its final toss, because the documentation says how to free such a record but not which code to expect. Behaviour that the interface leaves open, such as copying between images of different geometry, stays out for the same reason.

@@ -145,6 +145,13 @@
       {"offset at L", 10, 0, 4, noErr, 0},
       {"negative count", 0, 0, -5, noErr, 0},
       {"zero count", 3, 0, 0, noErr, 0},
+      {"largest count moves the rest of the row", 6, 1, INT32_MAX, noErr, 4},
+      {"smallest count", 0, 0, INT32_MIN, noErr, 0},
+      {"largest offset and count", INT32_MAX, 0, INT32_MAX, noErr, 0},
+      {"smallest offset", INT32_MIN, 0, 10, noErr, 0},
+      {"largest row", 0, INT32_MAX, 10, 1, 0},
+      {"smallest row", 0, INT32_MIN, 10, noErr, 0},
+      {"negative offset in a row equal to height", -1, 3, 10, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +189,16 @@
     uint8_t b = 0x77;
     EXPECT_EQ(GetLine(im, 0, 0, 1, &b), h == 0 ? 1 : 0);
     EXPECT_EQ(b, 0x77);
+    // Nothing can be put into it either: its file stays the header alone.
+    EXPECT_EQ(PutLine(im, 0, 0, 1, &b), h == 0 ? 1 : 0);
+    EXPECT_EQ(GetLinePointer(im, h), nullptr);
     ASSERT_EQ(CloseNamedImage(im), noErr);
+    EXPECT_EQ(ReadFileBytes(PrefsPath("KeptImage")), Header(3, w, h));
+    int16_t fileW = -1, fileH = -1, fileD = -1;
+    EXPECT_EQ(GetNamedImageDimensions(kKept.data(), &fileW, &fileH, &fileD), noErr);
+    EXPECT_EQ(fileW, w);
+    EXPECT_EQ(fileH, h);
+    EXPECT_EQ(fileD, 3);
   }
 }
 
@@ -235,6 +251,32 @@
   EXPECT_EQ(TossImage2(im), noErr);
 }
 
+// A header cut at any length gives no dimensions, not even the values that are whole, and the
+// file cannot be opened; it is left as it is.
+TEST_F(NamedImageTest, AHeaderCutAtAnyLengthIsRefused) {
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    auto bytes = Header(3, 7, 5);
+    bytes.resize(n);
+    ASSERT_TRUE(WriteFileBytes(PrefsPath("KeptImage"), bytes));
+    int16_t w = 1, h = 1, d = 1;
+    EXPECT_NE(GetNamedImageDimensions(kKept.data(), &w, &h, &d), noErr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(d, 0);
+    for (auto open : {OpenNamedImage, OpenNamedImageForReading}) {
+      NamedImage* im = nullptr;
+      EXPECT_EQ(open(kKept.data(), &im), kNamedImageCorrupt);
+      ASSERT_NE(im, nullptr);
+      EXPECT_EQ(im->fileOpen, 0);
+      EXPECT_EQ(im->memory, nullptr);
+      DisposePtr(reinterpret_cast<Ptr>(im));
+    }
+    ASSERT_TRUE(FileExists(PrefsPath("KeptImage")));
+    EXPECT_EQ(ReadFileBytes(PrefsPath("KeptImage")), bytes);
+  }
+}
+
 TEST_F(NamedImageTest, DiskFullWhileZeroingDeletesTheNewFile) {
   FaultsFailTemporaryMemory(true);
   FaultsFailNthWrite(2);  // the header goes through, the first piece of zeros does not
@@ -282,6 +324,12 @@
       {"negative height", withRows(Header(1, 4, -4), 16)},
       {"shorter than its rows", withRows(Header(3, 40, 40), 100)},
       {"one byte short", withRows(Header(1, 4, 4), 15)},
+      {"a header and no rows", Header(1, 4, 4)},
+      // two negative values multiply to the size of the rows that are there
+      {"negative width and height", withRows(Header(1, -4, -4), 16)},
+      {"negative depth and width", withRows(Header(-1, -4, 4), 16)},
+      // 3,221,028,867 bytes promised: negative if it were computed in 32 bits
+      {"largest geometry with few bytes", withRows(Header(3, 32767, 32767), 100)},
   };
   for (bool fileOnly : {false, true}) {
     for (const auto& c : cases) {
@@ -298,14 +346,27 @@
       GetLine(im, 0, 0, 64, buf.data());
       PutLine(im, 0, 0, 64, buf.data());
       EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
+      EXPECT_EQ(GetLinePointer(im, 0), nullptr);
+      EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), c.bytes);  // refused, not changed
       EXPECT_EQ(TossImage2(im), noErr);
     }
   }
   // A file exactly as long as its header promises is fine, and longer is fine too.
-  ASSERT_TRUE(WriteFileBytes(PrefsPath("PSsecImage"), withRows(Header(1, 4, 4), 17)));
-  NamedImage* im = nullptr;
-  EXPECT_EQ(OpenImage2(&im), noErr);
-  CloseImage2(im);
+  for (size_t rowBytes : {size_t(16), size_t(17)}) {
+    const auto bytes = withRows(Header(1, 4, 4), rowBytes);
+    ASSERT_TRUE(WriteFileBytes(PrefsPath("PSsecImage"), bytes));
+    for (bool fileOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(rowBytes) + (fileOnly ? " (file only)" : ""));
+      FaultsFailTemporaryMemory(fileOnly);
+      NamedImage* im = nullptr;
+      ASSERT_EQ(OpenImage2(&im), noErr);
+      uint8_t last[4] = {};
+      EXPECT_EQ(GetLine(im, 0, 3, 4, last), noErr);
+      for (uint8_t b : last) EXPECT_EQ(b, 0x42);
+      EXPECT_EQ(CloseImage2(im), noErr);
+      EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), bytes);
+    }
+  }
 }
 
 // The zero buffer and the staging buffer are 512 KiB; without them the store goes row by row.
@@ -374,6 +435,18 @@
   uint8_t onDisk[5] = {};
   ASSERT_EQ(::pread(fd, onDisk, 5, size - 5), 5);
   EXPECT_EQ(std::memcmp(onDisk, run, 5), 0);
+  // A run past the end of the last row is cut there, and a row past the last is refused: the
+  // file does not grow.
+  const std::vector<uint8_t> wide(64, 6);
+  ASSERT_EQ(PutLine(im, int32_t(L - 5), 32766, 64, wide.data()), noErr);
+  EXPECT_EQ(PutLine(im, 0, 32767, 64, wide.data()), 1);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(int64_t(st.st_size), size);
+  std::vector<uint8_t> cut(64, 0xEE);
+  ASSERT_EQ(GetLine(im, int32_t(L - 5), 32766, 64, cut.data()), noErr);
+  EXPECT_EQ(std::count(cut.begin(), cut.begin() + 5, 6), 5);
+  EXPECT_EQ(std::count(cut.begin() + 5, cut.end(), 0xEE), 59);
   ::close(fd);
   ASSERT_EQ(TossNamedImage(name.data(), im), noErr);
 }
@@ -422,6 +495,41 @@
 }  // namespace
 
 namespace {
+
+// The second image's opens refuse a file whose depth is not one of their own, even when it holds
+// every byte its header promises, and leave it as it is.
+TEST_F(NamedImageTest, SecondImageOpensRefuseOtherDepths) {
+  struct Case {
+    OSErr (*open)(NamedImage**);
+    OSErr (*toss)(NamedImage*);
+    const char* file;
+    int16_t depths[2];  // the two depths accepted
+  };
+  const Case cases[] = {
+      {OpenImage2, TossImage2, "PSsecImage", {1, 3}},
+      {OpenImage2Dup16, TossImage2Dup16, "PSsecImageDup16", {2, 6}},
+  };
+  for (const auto& c : cases) {
+    for (int16_t depth = 0; depth <= 8; ++depth) {
+      SCOPED_TRACE(std::string(c.file) + " depth " + std::to_string(depth));
+      auto bytes = Header(depth, 4, 4);
+      bytes.insert(bytes.end(), size_t(depth) * 16, 0x42);
+      ASSERT_TRUE(WriteFileBytes(PrefsPath(c.file), bytes));
+      const bool accepted = depth == c.depths[0] || depth == c.depths[1];
+      NamedImage* im = nullptr;
+      EXPECT_EQ(c.open(&im), accepted ? noErr : kNamedImageCorrupt);
+      ASSERT_NE(im, nullptr);
+      if (accepted) {
+        EXPECT_EQ(im->depth, depth);
+      } else {
+        EXPECT_EQ(im->fileOpen, 0);
+        EXPECT_EQ(im->memory, nullptr);
+      }
+      EXPECT_EQ(ReadFileBytes(PrefsPath(c.file)), bytes);
+      c.toss(im);
+    }
+  }
+}
 
 // TossImage takes the name from the record it frees; a file-backed one must still delete its file.
 TEST_F(NamedImageTest, TossImageDeletesTheFileNamedByItsRecord) {
